The page channel's byte limit exists to bound memory, but it counts only the length of each document. A string grown piece by piece can hold far more memory than its length, so a channel within its limit can occupy much more than that limit suggests. Documents with large unused capacity should give it back when they are sent, with content, order and limits unchanged.

The admission rule in `room_for` compares `size` with `limits.bytes` and with the bytes already queued, and `send` takes that `size` from `document.size()`. The string is then moved into `documents`, and a move normally hands over the whole heap allocation, unused capacity included. The limit therefore bounds the payload and not the memory behind it. Documents probably arrive here after being appended to in pieces, and a string grown that way commonly ends with an allocation well above its length.

Take a `limits.bytes` of 256 MiB and three documents of 70 MiB, each in an allocation of 128 MiB. Today they count as 210 MiB and all three are admitted if the page limit allows it, yet they occupy 384 MiB. With trimming, each has 58 MiB of slack, which is above both the 64 KiB floor and a quarter of its size, 17.5 MiB. Each is asked to shrink, so the queue occupies about the 210 MiB it counts. A 4 MiB document in a 5 MiB allocation has exactly a quarter of its size as slack, so it passes through without a copy.

The obvious alternative is to count `capacity()` in place of `size()`. That would make the limit honest, but it would change which documents fit: a sender that gets through today could start to wait, and even short strings would count for more than their length. Trimming leaves the admission arithmetic alone and removes the excess itself. I do not want to shrink every document, because shrinking usually means a new allocation and a full copy. The two thresholds restrict that cost to documents where a worthwhile amount comes back, and the floor keeps small documents out of it.

The trim belongs before the lock is taken. The copy then does not hold up the receiver, and a document whose sender has to wait on `taken` is already trimmed during that wait. The length does not change, so `size` can still be read where it is read now, before the move. There are costs: while the copy is made, the old and the new allocation exist together for a moment, and the work is wasted if the receiver turns out to be closed. I accept both, since the excess would otherwise last for as long as the document stays queued. `shrink_to_fit` is also only a request, so the comment should not promise an exact bound.

A test should reserve 1 MiB in a string, store a few bytes in it, send it and check that the received text is equal and its capacity is below 1 MiB. The capacity check relies on the standard library honouring the request, which has to be confirmed for the toolchains in use. A second case with slack under the floor should arrive with its content intact. Callers move their documents in or pass copies and use the received text, so the smaller capacity is the only difference they could observe in a document.

@@ -36,6 +36,26 @@
 };
 }  // namespace detail
 
+namespace {
+
+// Unused capacity that a document may keep in the queue: up to kSlackFloor bytes, or up to its size
+// divided by kSlackDivisor if that is more. Below this, the copy costs more than the memory is
+// worth.
+constexpr std::size_t kSlackFloor = std::size_t{64} << 10;
+constexpr std::size_t kSlackDivisor = 4;
+
+// Asks for the unused capacity of a document back. A string grown by appending can own nearly twice
+// its size, and a move into the queue would keep all of it. With 70 MiB in an allocation of
+// 128 MiB, the slack of 58 MiB is above a quarter of the size, so the document is trimmed; 4 MiB in
+// an allocation of 5 MiB stays as it is. The content and the size do not change.
+void trim_slack(std::string& document) {
+  const std::size_t slack = document.capacity() - document.size();
+  if (slack <= kSlackFloor || slack <= document.size() / kSlackDivisor) return;
+  document.shrink_to_fit();
+}
+
+}  // namespace
+
 PageSender& PageSender::operator=(PageSender&& other) noexcept {
   if (this != &other) {
     // The channel held until now is closed first, so its receiver is not left waiting for a sender
@@ -48,9 +68,13 @@
 
 Status PageSender::send(std::string document) {
   if (!queue_) return fail(channel_closed_text());
+  // Outside the lock, because trimming may copy the whole document and the receiver should not have
+  // to wait for that.
+  trim_slack(document);
   {
     std::unique_lock lock(queue_->mutex);
-    // Read before the move below, which leaves the string's size unspecified.
+    // Read before the move below, which leaves the string's size unspecified. The limit counts this
+    // size and not the capacity, which is why the document is trimmed first.
     const std::size_t size = document.size();
     queue_->taken.wait(lock, [&] { return !queue_->receiver_open || queue_->room_for(size); });
     if (!queue_->receiver_open) return fail(channel_closed_text());
